A host that creates the options object late-bound learns the result only through the `SyncOpts_PropertyFormClosed` method of its own form. A script host without such a form cannot learn whether anything was stored. If the window never opens, even a host form with that method hears nothing.

The automation object should therefore answer `ValueChanged`, `OptionArray`, `OptionValue` (one element by number), `WindowOpen` and `ActiveTab`. A window that fails to open should be reported to the host's form like a closed one, and `WindowOpen` must then answer false. The existing methods keep their behaviour.

The result of an `Initialize` call leaves the object through one door. `PropertyFormClosed` moves `parentForm_` into a local `host`, returns at once when it is null, and otherwise invokes `kHostCallback` with two arguments: whether `valueChanged_` is nonzero, and `SyncOptions()`. A host that passes no form gets neither of them. Callbacks suit a host that is built around forms, but a script that simply calls `Initialize` and carries on with the next line has nothing to hand over.

The late-bound side offers no substitute. Besides `Initialize`, the constructor of `KORSyncOptionsObject` registers `ShowRuntimeInfo` and `RuntimeInfoText`, and neither says anything about the options. The C++ class already has `ValueChanged()` and `PropertyForm()`, so the information exists. It only has no name that a late-bound caller can use.

There is a second gap at the end of `Initialize`. The comment there says that the close hook has run or that the window never opened, and then only `closedForm_` is reset. If `ShowModal` raises, the `next` step swallows the error after reporting it, and `PropertyFormClosed` probably never runs. In that case the window is still in `propertyForm_`, not in `closedForm_`, so the reset lets nothing go. The host's form also stays referenced in `parentForm_` and is never told.

That second gap matters more once hosts can ask for the state. If `WindowOpen` is answered from `PropertyForm()`, it would say true after a failed `ShowModal`, for a window that nobody can see. I therefore treat both gaps as one piece of work: the answers can only be right if `Initialize` cleans up after a window that did not open.

For the cleanup I rely on what `PropertyFormClosed` already does. It moves `propertyForm_` away and clears `parentForm_` before it calls the host. After `ShowModal` has returned or failed, either pointer still being set therefore means that the hook has not run. `Initialize` then calls the hook itself, and the host receives the usual callback with the usual two arguments. Checking both pointers is deliberate. If `CreateWindow` failed there may be a host form but no window, and if the host passed no form there may be a window but no host.

The host can release the object inside its callback, just as it can while the window is open. The existing code protects the second situation with the `alive` flag, which is a shared pointer held in a local. The new call needs the same check directly after it, before `closedForm_` is touched. `PropertyFormClosed` itself uses only locals once `Invoke` has started, so it needs no further protection. Its first comment, however, claims that the window is always inside its own unload, which is no longer true, so I reword it.

I considered letting the late-bound `Initialize` return the changed flag instead of an empty value. That would be shorter, but it alters what present callers receive, and it gives them no access to the options. Separate methods leave the answer of `Initialize` alone. They can also be called at any time, including from the host's own event handlers while the window is up.

`ValueChanged` answers a Boolean made from the same test that the callback uses, so the two cannot disagree. The flag belongs to the object and not to a single call: it stays true for later `Initialize` calls once a save has succeeded completely. I say so in the comment above the method, because a script that reuses one object could otherwise misread it.

`OptionArray` answers a copy of `SyncOptions()`, which is what the callback hands over. Variants copy by value, so a host that changes its array does not change the stored options. Some script languages handle such arrays badly, and `OptionValue` exists for them: it takes one element number and gives back that element alone.

`OptionValue` needs defined failures. The tab tables already restrict option elements to 0 through 28 at compile time, so I use 28 as the upper bound and raise error 9, the runtime's subscript error, outside that range. When the array has not been read yet I raise error 91, which the file already uses for a missing object. Answering an empty value there would look the same as an element that is really empty.

`ConfirmCancel` reads element 9 with its own `isArray` test followed by an index. `OptionValue` needs the same two steps, so a small helper returns the element, or no value when there is no array, and both use it. `ConfirmCancel` keeps its result: without an array it is false, otherwise it is the element converted with `toBool`, and its `catch` still turns a failed conversion into false.

`ActiveTab` answers `LastPropGroup` of the window, or an empty text when there is none. The broadcast handler asks nearly the same question when it decides whether the Alerts tab is on show, so it now uses the same helper. An empty key never equals "Alerts", so the null case still skips the rebuild, and the test on `UpdatingControls()` stays in place. The four methods without arguments, together with `RuntimeInfoText`, share one local registration lambda that enforces an argument count of zero, so `RuntimeInfoText` still refuses arguments.

Two examples show the difference. Suppose a script passes no form and the user saves successfully. Today `Initialize` returns an empty value and no registered method gives the result. With the new methods `ValueChanged` answers true, `OptionValue` with 9 answers the stored confirm setting, and `OptionValue` with 29 raises error 9. Now suppose a host form is passed and `ShowModal` raises in a fresh object. Today `propertyForm_` and `parentForm_` both stay set and the form hears nothing. Afterwards the form receives the callback once with false, and `WindowOpen` answers false.

Tests should pin down each new method before the first `Initialize`, while the window is open and after it has closed. For `OptionValue` they should cover -1, 0, 28 and 29, and the case without an array. One test should check that a normal close still calls the host exactly once, since the added call in `Initialize` must not repeat it. A window that fails to show is harder to provoke and may need a hook in the form layer, which still has to be checked. If one exists, that test should also release the object inside the callback.

@@ -34,6 +34,10 @@
 constexpr std::int32_t kObjectNotSet = 91;
 // Element 9 of the option array: ask before closing with unsaved changes.
 constexpr std::int32_t kConfirmCancelElement = 9;
+// The last element of the option array (the first is 0).
+constexpr std::int32_t kLastOptionElement = 28;
+// The runtime's "Subscript out of range".
+constexpr std::int32_t kElementOutOfRange = 9;
 // The host form's method that hears of the close.
 constexpr std::string_view kHostCallback = "SyncOpts_PropertyFormClosed";
 
@@ -49,6 +53,29 @@
 FSyncOptions& RequireForm(FSyncOptions* form) {
     if (form == nullptr) kw::Raise(kObjectNotSet, "SyncOptions");
     return *form;
+}
+
+// One element of the stored option array; no value while the options have not been read.
+std::optional<kw::Variant> StoredArrayElement(std::int32_t element) {
+    const kw::Variant& options = SyncOptions();
+    if (!options.isArray()) return std::nullopt;
+    return kw::Variant(options.array()[element]);
+}
+
+// The same for a host, which gets an error when there is no such element: 9 for a number outside
+// the array, 91 while the options have not been read.
+kw::Variant ArrayElementForHost(std::int32_t element) {
+    if (element < 0 || element > kLastOptionElement) {
+        kw::Raise(kElementOutOfRange, "SyncOptions");
+    }
+    const std::optional<kw::Variant> value = StoredArrayElement(element);
+    if (!value.has_value()) kw::Raise(kObjectNotSet, "SyncOptions");
+    return *value;
+}
+
+// The key of the tab on show; empty without a window.
+std::string ActiveTabKey(const FSyncOptions* form) {
+    return form == nullptr ? std::string() : form->LastPropGroup;
 }
 
 }  // namespace
@@ -144,7 +171,14 @@
     next([&] { RequireForm(propertyForm_.get()).ShowModal(); });
     // The host may have let go of the object while the window was open.
     if (!*alive) return;
-    // The window's close hook has run (or the window never opened): let it go.
+    // The close hook takes the window and the host's form out of these two. If either is still
+    // here, the window never opened: the host hears of that as of any other close.
+    if (propertyForm_ != nullptr || parentForm_ != nullptr) {
+        PropertyFormClosed();
+        // The host may have let go of the object in its method.
+        if (!*alive) return;
+    }
+    // Nothing of the window is running any more: let it go.
     closedForm_.reset();
 }
 
@@ -285,15 +319,16 @@
     // An object going away closes its window without asking.
     if (!*alive_) return false;
     try {
-        const kw::Variant& options = SyncOptions();
-        return options.isArray() && options.array()[kConfirmCancelElement].toBool();
+        const std::optional<kw::Variant> confirm = StoredArrayElement(kConfirmCancelElement);
+        return confirm.has_value() && confirm->toBool();
     } catch (const std::exception&) {
         return false;
     }
 }
 
 void KORSyncOptions::PropertyFormClosed() {
-    // The window is inside its own unload: it goes once its modal loop has returned.
+    // The window may be inside its own unload, so it is only set aside here: it goes once its
+    // modal loop has returned. Initialize also calls this for a window that never opened.
     if (propertyForm_) closedForm_ = std::move(propertyForm_);
     std::shared_ptr<kw::Dispatch> host = std::move(parentForm_);
     parentForm_.reset();
@@ -322,7 +357,8 @@
         // The names are read again when a tab next needs them.
         AlertNames().reset();
         FSyncOptions* form = propertyForm_.get();
-        if (form != nullptr && form->LastPropGroup == "Alerts" && UpdatingControls() == 0) {
+        // Without a window the key is empty.
+        if (ActiveTabKey(form) == "Alerts" && UpdatingControls() == 0) {
             form->DisplayProperties(form->LastPropGroup);
         }
     } catch (...) {
@@ -348,12 +384,36 @@
         object_->ShowRuntimeInfo();
         return kw::Variant();
     });
+    // A method without arguments that only answers a value.
+    const auto registerQuery = [this](const char* name, std::function<kw::Variant()> answer) {
+        RegisterMethod(name, [answer = std::move(answer)](std::vector<kw::Variant>& args) {
+            kw::RequireArgumentCount(args, 0, 0);
+            return answer();
+        });
+    };
     // The text the runtime versions dialog's Copy would place on the clipboard, for hosts that
     // print it instead of showing the dialog.
-    RegisterMethod("RuntimeInfoText", [](std::vector<kw::Variant>& args) {
-        kw::RequireArgumentCount(args, 0, 0);
-        return kw::Variant(RuntimeInfoText());
-    });
+    registerQuery("RuntimeInfoText", [] { return kw::Variant(RuntimeInfoText()); });
+
+    // What the host's form hears when the window closes, for hosts that have no form to pass.
+    // ValueChanged: whether this object has stored anything; once true it stays true for later
+    // Initialize calls, as in the call to the host's form.
+    registerQuery("ValueChanged", [this] { return kw::Variant(object_->ValueChanged() != 0); });
+    // OptionArray: a copy of the stored options, without the edits still on the window.
+    registerQuery("OptionArray", [] { return kw::Variant(SyncOptions()); });
+    // OptionValue(element): one element of that array, for hosts that cannot index it.
+    RegisterMethod("OptionValue", [](std::vector<kw::Variant>& args) {
+        kw::RequireArgumentCount(args, 1, 1);
+        return ArrayElementForHost(args[0].toLong());
+    });
+
+    // The state of the window, for hosts whose own events run while it is open.
+    // WindowOpen: false again by the time the host's form hears of the close.
+    registerQuery("WindowOpen",
+                  [this] { return kw::Variant(object_->PropertyForm() != nullptr); });
+    // ActiveTab: the key of the tab on show (not its caption), an empty text without a window.
+    registerQuery("ActiveTab",
+                  [this] { return kw::Variant(ActiveTabKey(object_->PropertyForm())); });
 }
 
 KORSyncOptionsObject::~KORSyncOptionsObject() = default;
